The tests for moving, pinning and floating windows check window records and pane trees unevenly. Window 3 can arrive on Main without anyone comparing its record, and a floating window moved to Dev could end up tiled there as well without a failure. Where a window moves, floats or gets pinned, the tests should establish which workspace and display its record names, which trees hold it, and that other windows stay put. Also cover moves in a row, a move there and back, a shared floating container, a floated window that then moves, and the input state staying unchanged.

A window's location is stored twice in OrvaneState: in its record, as workspaceID and displayUUID, and in whichever pane tree lists its number. The header comment says that the two have to agree after a move. The individual tests, however, pick one side or the other by hand, so how much is verified depends on which assertion each of them happens to contain.

The clearest hole is the move of window 3 onto the active Main. That test compares both trees and ends with Dev's root pane being absent, but it says nothing about the record of window 3. If reduceMoveWindow updated the trees and left workspaceID at "2", the assertions there would still hold. The pinned window moved to Dev has the same hole, since it is checked only through the effects and pane C.

The floating test has a different one. It checks that Main's container is gone, that floatingContainerWindowIDs contains window 7 and that Dev has a floatingPane. All three remain true if window 7 is also placed in a tiled tree on Dev. Being in two trees at once is exactly the kind of damage a move can do, so the check has to count every holder of a window and not just look for one.

I could add a workspaceID assertion to each test, but that repeats the present habit and still misses duplicates and bystanders. I could also send everything through checkedReduce, which exists for reductions with invariant checks. The rules called alone skip the entry's normalisation, though, so that would change what these tests exercise and possibly their exact effect lists. I prefer to keep the direct calls and read the result more thoroughly.

So I want one readable picture of a state: a map from window number to a short text. The text starts with what the record names and then lists each tree that holds the window, marked as tiled or floating. For window 1 of the sample this gives "record 1/D1, tiled 1/D1", and for window 6, which is in no tree, it gives "record 3/D1". A window held twice shows two holders, and a number in a tree without a record lacks the leading "record" part, so both faults become visible in the failure output.

On top of that map I need one comparison: take the placements before, replace the text of the one window that is supposed to change, and expect exactly that afterwards. This covers the bystanders for free. If moving window 1 disturbed window 4, the entry for window 4 would differ even though the test is about window 1.

Take window 3 moved to "1". The placement before is "record 2/D1, tiled 2/D1" and the expected one is "record 1/D1, tiled 1/D1". With a stale record the new picture reads "record 2/D1, tiled 1/D1" and the comparison fails, whereas the present assertions on the two trees accept that state. For the floating window 7 the expected text is "record 2/D2, floating 2/D2"; an additional tiled copy would append ", tiled 2/D2" or a similar holder, and the maps would no longer be equal.

Two existing checks on workspaceID, for window 1 and for the transient window 4, are contained in the new comparison, because its text includes the workspace from the record. I can replace them without losing anything. The assertions about tab order, shown index and effects stay, since the placement text deliberately leaves out pane identifiers and positions within a pane.

To collect the holders I walk each PaneNode recursively and visit the stored layouts of the workspaces "1", "2" and "3". These are the identifiers the tests in this file use, and a workspace that a test does not build is simply skipped. I go through layoutsByTopology as a whole and not just the current key, so a window left behind under another display set would show up too.

Single moves do not reveal a fault that builds up, so I also want sequences. Moving windows 1, 2 and 4 to Dev in turn should change one placement each time and leave pane C as {3, 1, 2, 4} with index 3 shown. Moving window 1 to Dev and back to Main should restore all placements, but pane A becomes {2, 1} with window 1 shown, because an arriving window joins at the end. That difference is worth stating, since it would be wrong to expect the original state back. I leave the effects of the return out, because whether a frame effect is due probably depends on the frame already recorded.

The transient case deserves the return trip as well. Window 4 leaves Main's tree when it moves to Dev and joins none there. When it goes back to Main, the rule tiles documents only, so its placement should be "record 1/D1" with no holder, and not the tiled place it started from in this sample.

For floating windows two situations are missing. When windows 7 and 8 share a container and only window 7 moves, the container has to stay with {8}, and it should disappear only after window 8 follows. The other is a window floated by reduceSetWindowFloating and moved afterwards: it should still float on Dev. Here I compare Main's root pane before and after the move, because the tiled tree has no part in that step. Floating window 4 in the first place should also collapse Main to pane A, as the transient move already does, and unfloating it should restore the original placements.

The input state needs care. WindowTable shares records between copies, and its equality does not look into shared records. A copy taken before the move would therefore compare equal even if a shared record had been altered underneath. Comparing the input with a freshly built movingSample avoids this, provided that the sample comes out the same each time, which it probably does because its identifiers are fixed.

Pinning gets a smaller check: after pinning window 3 all placements must equal those of the start, since the flag is separate from the workspace the window belongs to. The file also calls std::find and uses std::string and std::vector, so I name the standard headers directly, together with the one for std::map. Nothing outside the tests is affected, and the main thing these checks should pin down is that each reduction relocates the window it is asked about and no other.

@@ -4,9 +4,16 @@
  * beside the effects; the input stays as it was, so a test can reduce it again from the same
  * start. Effects are compared as short text lines in order, pane trees as whole values, so a
  * changed tab order, shown tab or effect order fails a test. Window records and trees are separate
- * parts of the state and have to agree after a move, which is why several tests look at both.
+ * parts of the state and have to agree after a move, which is why most tests read the placement of
+ * every window from both and compare it with the one expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Reducer/StateReducer.h"
 #include "TestSupport/DeterministicIDs.h"
@@ -28,6 +35,51 @@
 using testing::outline;
 using testing::StateBuilder;
 using Lines = std::vector<std::string>;
+/// Window number to what the state says about its place, see `placementsOf`.
+using Placements = std::map<uint32_t, std::string>;
+
+/// Appends `holder` to the text of every window in the tree, once for each time it occurs.
+void addHolder(Placements& placements, const PaneNode& node, const std::string& holder) {
+    if (const PaneLeaf* pane = node.leafIfAny()) {
+        for (uint32_t id : pane->windowIDs) placements[id] += holder;
+        return;
+    }
+    addHolder(placements, node.asSplit().firstNode(), holder);
+    addHolder(placements, node.asSplit().secondNode(), holder);
+}
+
+/// The workspace and display each record names, then every tree that holds the window:
+/// "record 2/D1, tiled 2/D1". A window in no tree has the first part alone, a window in a tree
+/// but without a record lacks it. Covers the workspaces "1" to "3", the only ones used here.
+Placements placementsOf(const OrvaneState& state) {
+    Placements placements;
+    for (const auto& [id, window] : state.windows) {
+        placements[id] = "record " + window.workspaceID + "/" + window.displayUUID;
+    }
+    for (const char* workspaceID : {"1", "2", "3"}) {
+        const Workspace* workspace = state.workspace(workspaceID);
+        if (workspace == nullptr) continue;
+        for (const auto& [key, layouts] : workspace->layoutsByTopology) {
+            for (const auto& [display, layout] : layouts) {
+                const std::string place = std::string(workspaceID) + "/" + display;
+                if (layout.rootPane) addHolder(placements, *layout.rootPane, ", tiled " + place);
+                if (layout.floatingPane) {
+                    addHolder(placements, *layout.floatingPane, ", floating " + place);
+                }
+            }
+        }
+    }
+    return placements;
+}
+
+/// Expects window `id` to have that placement in `after` and every other window to have the one
+/// it had in `before`.
+void expectOnlyPlacementChanged(const OrvaneState& before, const OrvaneState& after, uint32_t id,
+                                const std::string& placement) {
+    Placements expected = placementsOf(before);
+    expected[id] = placement;
+    EXPECT_EQ(placementsOf(after), expected);
+}
 
 /// Main (active) on D1: pane A with tabs 1 (shown) and 2, pane B with 4. Dev: pane C with 3.
 /// Ops has no layout; window 6 of Ops is in no tree.
@@ -83,8 +135,8 @@
     // Dev's active pane C takes it as its shown tab.
     EXPECT_EQ(layoutOf(result->state, "2", "D1").rootPane, leaf("C", {3, 1}, 1));
     // The record must name the new workspace as well, or it would contradict the tree that now
-    // holds the window.
-    EXPECT_EQ(result->state.windows.at(1).workspaceID, "2");
+    // holds the window. The revealed window 2 changes its visibility, not its place.
+    expectOnlyPlacementChanged(state, result->state, 1, "record 2/D1, tiled 2/D1");
 }
 
 TEST(MoveWindow, OntoTheActiveWorkspaceShowsItAndParksTheOtherTabsOfItsPane) {
@@ -103,6 +155,7 @@
     // Window 3 was the only tab of Dev's only pane, so the tree becomes absent instead of keeping
     // an empty pane.
     EXPECT_EQ(layoutOf(result->state, "2", "D1").rootPane, std::nullopt);
+    expectOnlyPlacementChanged(state, result->state, 3, "record 1/D1, tiled 1/D1");
 }
 
 TEST(MoveWindow, BetweenHiddenWorkspacesOnlyChangesTheModel) {
@@ -118,6 +171,8 @@
     // Ops had no layout on D1: one is made with a one-tab pane.
     EXPECT_EQ(layoutOf(result->state, "3", "D1").rootPane,
               leaf(testing::DeterministicIDs::uuid(1), {3}));
+    // Window 6 of Ops was in no tree and is not drawn into the new one.
+    expectOnlyPlacementChanged(state, result->state, 3, "record 3/D1, tiled 3/D1");
     // With checkpoints frozen the one remaining effect drops out, which leaves an empty list for
     // the same move.
     state.checkpointFrozen = true;
@@ -133,6 +188,43 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(outline(result->effects), Lines{"checkpoint"});
     EXPECT_EQ(layoutOf(result->state, "2", "D1").rootPane, leaf("C", {3, 1}, 1));
+    // Being visible everywhere does not keep it in Main's tree or record.
+    expectOnlyPlacementChanged(state, result->state, 1, "record 2/D1, tiled 2/D1");
+}
+
+// Each move starts from the state the one before returned, until Main holds no window.
+TEST(MoveWindow, MovesInARowRelocateOneWindowEach) {
+    OrvaneState state = movingSample();
+    for (uint32_t id : {1u, 2u, 4u}) {
+        auto result = StateReducer::reduceMoveWindow(state, {id, "Dev"});
+        ASSERT_TRUE(result.ok());
+        expectOnlyPlacementChanged(state, result->state, id, "record 2/D1, tiled 2/D1");
+        state = result->state;
+    }
+    // Every arrival goes to the end of pane C and becomes its shown tab.
+    EXPECT_EQ(layoutOf(state, "2", "D1").rootPane, leaf("C", {3, 1, 2, 4}, 3));
+}
+
+TEST(MoveWindow, ThereAndBackRestoresThePlacementButNotTheTabOrder) {
+    OrvaneState state = movingSample();
+    auto away = StateReducer::reduceMoveWindow(state, {1, "Dev"});
+    ASSERT_TRUE(away.ok());
+    auto back = StateReducer::reduceMoveWindow(away->state, {1, "Main"});
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(placementsOf(back->state), placementsOf(state));
+    // Window 1 was the first tab of pane A and returns as the last one.
+    EXPECT_EQ(layoutOf(back->state, "1", "D1").rootPane,
+              hsplit("S", 0.5, leaf("A", {2, 1}, 1), leaf("B", {4})));
+}
+
+// Compared with a sample built anew: a copy of the state would share its window records, and
+// shared records count as equal without being looked at.
+TEST(MoveWindow, TheStateGivenStaysAsItWas) {
+    const OrvaneState state = movingSample();
+    ASSERT_TRUE(StateReducer::reduceMoveWindow(state, {1, "Dev"}).ok());
+    ASSERT_TRUE(StateReducer::reduceMoveWindow(state, {3, "Main"}).ok());
+    ASSERT_TRUE(StateReducer::reduceMoveWindow(state, {4, "Ops"}).ok());
+    EXPECT_EQ(state, movingSample());
 }
 
 // The transient window is taken out of its old tree but not added to the new one; only its record
@@ -146,7 +238,11 @@
     // replaced by pane A.
     EXPECT_EQ(layoutOf(result->state, "1", "D1").rootPane, leaf("A", {1, 2}));
     EXPECT_EQ(layoutOf(result->state, "2", "D1").rootPane, leaf("C", {3}));
-    EXPECT_EQ(result->state.windows.at(4).workspaceID, "2");
+    expectOnlyPlacementChanged(state, result->state, 4, "record 2/D1");
+    // Nor does it get a tiled place when it returns to the workspace where it had one.
+    auto back = StateReducer::reduceMoveWindow(result->state, {4, "Main"});
+    ASSERT_TRUE(back.ok());
+    expectOnlyPlacementChanged(result->state, back->state, 4, "record 1/D1");
 }
 
 // Main is the active workspace, while D2 is frozen on Dev. Window 6 starts in Ops, which is not
@@ -171,6 +267,7 @@
     // a workspace shown through a freeze does not count as the active one for this move.
     EXPECT_EQ(outline(result->effects), Lines{"checkpoint"});
     EXPECT_EQ(layoutOf(result->state, "2", "D2").rootPane, leaf("C", {3, 6}, 1));
+    expectOnlyPlacementChanged(state, result->state, 6, "record 2/D2, tiled 2/D2");
 }
 
 TEST(MoveWindow, AFloatingWindowStaysFloatingOnTheTargetWorkspace) {
@@ -195,6 +292,32 @@
     EXPECT_TRUE(StateReducer::floatingContainerWindowIDs(result->state, false).count(7));
     // Dev had no layout on D2 before; the move makes one that has a floating container.
     EXPECT_TRUE(layoutOf(result->state, "2", "D2").floatingPane.has_value());
+    // The container is the one holder of window 7: it is not tiled on Dev besides.
+    expectOnlyPlacementChanged(state, result->state, 7, "record 2/D2, floating 2/D2");
+    EXPECT_EQ(layoutOf(result->state, "1", "D2").rootPane, leaf("A", {1}));
+}
+
+// Windows 7 and 8 share the container of Main, which has to last until the second one leaves.
+TEST(MoveWindow, FloatingWindowsLeaveASharedContainerOneByOne) {
+    testing::DeterministicIDs ids;
+    DisplayLayout withContainer = testing::tiledLayout(leaf("A", {1}));
+    withContainer.floatingPane = leaf("floating-X", {7, 8});
+    OrvaneState state = settled(StateBuilder()
+                                    .display("D1")
+                                    .workspace("1", "Main")
+                                    .workspace("2", "Dev")
+                                    .layout("1", "D1", withContainer)
+                                    .windows("1", "D1", {1, 7, 8})
+                                    .build());
+    auto first = StateReducer::reduceMoveWindow(state, {7, "Dev"});
+    ASSERT_TRUE(first.ok());
+    expectOnlyPlacementChanged(state, first->state, 7, "record 2/D1, floating 2/D1");
+    EXPECT_EQ(layoutOf(first->state, "1", "D1").floatingPane, leaf("floating-X", {8}));
+
+    auto second = StateReducer::reduceMoveWindow(first->state, {8, "Dev"});
+    ASSERT_TRUE(second.ok());
+    expectOnlyPlacementChanged(first->state, second->state, 8, "record 2/D1, floating 2/D1");
+    EXPECT_EQ(layoutOf(second->state, "1", "D1").floatingPane, std::nullopt);
 }
 
 // Window 3 belongs to the hidden Dev and window 1 to the active Main. Pinning brings the first on
@@ -206,6 +329,8 @@
     ASSERT_TRUE(pinned.ok());
     EXPECT_EQ(outline(pinned->effects), (Lines{"unpark[3]", "checkpoint"}));
     EXPECT_TRUE(pinned->state.windows.at(3).pinnedAllWorkspaces);
+    // Window 3 is on screen now but still belongs to Dev, in its record and in its tree.
+    EXPECT_EQ(placementsOf(pinned->state), placementsOf(state));
     // No check whether the flag changed.
     EXPECT_EQ(outline(StateReducer::reducePinWindow(pinned->state, {3, true})->effects),
               (Lines{"unpark[3]", "checkpoint"}));
@@ -242,6 +367,9 @@
     auto floated = StateReducer::reduceSetWindowFloating(state, {4, true, std::nullopt});
     ASSERT_TRUE(floated.ok());
     EXPECT_TRUE(StateReducer::floatingContainerWindowIDs(floated->state, false).count(4));
+    expectOnlyPlacementChanged(state, floated->state, 4, "record 1/D1, floating 1/D1");
+    // Pane B loses its only tab, so pane A takes the place of the split.
+    EXPECT_EQ(layoutOf(floated->state, "1", "D1").rootPane, leaf("A", {1, 2}));
     const Lines lines = outline(floated->effects);
     // Must stop the test when the list is short, because the checks below step back three places
     // from its end.
@@ -264,6 +392,23 @@
     ASSERT_TRUE(back.ok());
     EXPECT_FALSE(StateReducer::floatingContainerWindowIDs(back->state, false).count(4));
     EXPECT_TRUE(StateReducer::tiledTrackedWindowIDs(back->state, true).count(4));
+    EXPECT_EQ(placementsOf(back->state), placementsOf(state));
+}
+
+// The container comes from the reducer here, not from the builder, and the move has to treat a
+// window in it as floating all the same.
+TEST(SetWindowFloating, AFloatedWindowStillFloatsAfterAMove) {
+    testing::DeterministicIDs ids;
+    OrvaneState state = movingSample();
+    auto floated = StateReducer::reduceSetWindowFloating(state, {4, true, std::nullopt});
+    ASSERT_TRUE(floated.ok());
+    auto moved = StateReducer::reduceMoveWindow(floated->state, {4, "Dev"});
+    ASSERT_TRUE(moved.ok());
+    expectOnlyPlacementChanged(floated->state, moved->state, 4, "record 2/D1, floating 2/D1");
+    // Main loses the emptied container and keeps its tiled tree.
+    EXPECT_EQ(layoutOf(moved->state, "1", "D1").floatingPane, std::nullopt);
+    EXPECT_EQ(layoutOf(moved->state, "1", "D1").rootPane,
+              layoutOf(floated->state, "1", "D1").rootPane);
 }
 
 }  // namespace
